The loudness tests do not show what happens to a phone's constant offset when the phone is made louder: the offset is checked only for a gain below 1. Please cover amplification of a tone riding on an offset, above and below zero, and check that offset and tone grow together by the factor the loudness law gives. Otherwise a shifted mean in amplified phones could go unnoticed.

The synthetic waves defined next to `glottal` are meant to have extremes that are not symmetric about 0 while their mean stays at 0. `glottal` is a sum of cosines with no constant term, scaled to its peak. Such waves show that amplification adds no mean of its own, but they cannot show what becomes of a mean that is already there. An error that scales the swing of the wave and leaves its offset behind, or scales the two differently, gives the same result on a zero-mean wave as correct code does.

I add a small generator, `offset_tone`, which returns a 400 Hz sine plus a constant, and one test that amplifies it at gain 2. I do not turn it into another `WaveCase`, because that struct's `wave` takes one amplitude and no offset, and because the parameterized test built on it expects a mean of 0. Making room for an offset there would mean weakening that expectation. A separate test leaves it alone and can state directly that the mean is scaled.

The test uses a tone of amplitude 3000 with an offset of 1000, and then of -1000. The peak is 4000 in both cases, and the mid of the extremes equals the offset. For these values `law_factor` gives about 5.23 at gain 2. The middle of the phone should therefore have a mean near 5233 or -5233, and the tone an RMS near 11101 once the mean is taken out. If the offset stayed at 1000 while the tone grew, the mean would miss its target by more than 4000, far beyond the tolerance of about 209. If the offset were ignored when the factor is computed, the factor would be about 4.19, and both checks would fail.

The level has to be chosen with care. The loud asymmetric test says that amplification stops at nine tenths of full scale, which is about 29491. Here the scaled peak is about 20932, so that limit should play no part and the plain factor is the right expectation. The 400 Hz tone has a period of 40 samples at `RATE`, so its extremes fall exactly on samples, and the middle half of the phone holds a whole number of periods. The sine therefore adds nothing to the measured mean.

I measure only from a quarter to three quarters of the phone, so the gain ramps at its edges and the jump in offset against the neighbouring phones stay out of the result. The mean may differ by 4 percent and the tone by 2 percent, which leaves room for rounding and for small shifts by the stretcher. Running both signs matters because the law takes the mid of the extremes by magnitude, so a negative offset should be amplified just as much as a positive one. Each failure message names the offset, so it is clear which of the two cases broke.

@@ -121,6 +121,11 @@
     return a * v / 2.45;
 }
 
+// A tone riding on a constant offset, so its mean is the offset, not 0.
+double offset_tone(int32_t i, double a, double offset) {  // peak a + |offset|, 400 Hz
+    return offset + a * std::sin(2 * M_PI * 400.0 * i / RATE);
+}
+
 struct WaveCase {
     const char *name;
     double (*wave)(int32_t, double);
@@ -196,6 +201,34 @@
                          [](const ::testing::TestParamInfo<WaveCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Amplification scales a phone's offset by the same factor as the tone on
+// it, whichever side of 0 the offset is on.
+TEST(PmodVolumeEdges, AmplificationScalesTheOffset) {
+    const int32_t len = RATE / 5;
+    const double amp = 3000.0;
+    for (double offset : {1000.0, -1000.0}) {
+        AbufPtr ab = make_buffer(RATE, {{"a", len, 400.0, 3000.0, false, -1},
+                                        {"b", len, 400.0, 3000.0, false, -1},
+                                        {"c", len, 400.0, 3000.0, false, -1}});
+        fill_phone(ab.get(), 1, [&](int32_t i) { return offset_tone(i, amp, offset); });
+        std::vector<double> before = phone_samples(ab.get(), 1);
+        request(ab.get(), 1, 0, 0, 0, 2.0f);
+        KLMRPMOD_pmod(ab.get());
+        std::vector<double> after = phone_samples(ab.get(), 1);
+        ASSERT_EQ(after.size(), before.size()) << "offset " << offset;
+
+        // The extremes are offset +- amp, so their mid is the offset.
+        double f = law_factor(amp + std::fabs(offset), offset, 2.0);
+        size_t from = len / 4, to = 3 * len / 4;
+        double mean = 0;
+        for (size_t i = from; i < to; i++) mean += after[i] / (double)(to - from);
+        double ac = std::sqrt(std::pow(rms(after, from, to), 2) - mean * mean);
+        double want_ac = f * amp / std::sqrt(2.0);
+        EXPECT_NEAR(mean, f * offset, 0.04 * f * std::fabs(offset)) << "offset " << offset;
+        EXPECT_NEAR(ac, want_ac, 0.02 * want_ac) << "offset " << offset;
+    }
+}
 
 // A loud asymmetric wave at gain 2: the law's factor, applied to the whole
 // sample, would carry the tall side past full scale; the amplification
